A log can only be read from a real table. If a user keeps a view over the host's data, say one that leaves out deleted or test QSOs, naming it with --table fails with "no table '...' in the database", even though the view has all seven log columns. A view named with --table should be read like a table, with sensible row numbers whether or not it offers a rowid column. When no name is given and no table fits, the error should also name any views that would do. Choosing a table automatically should work as it does today.

The restriction sits in `CheckLogTable`. It looks the given name up in `sqlite_master` with `type = 'table'`, so a view never matches, and the function throws before its columns are examined. That is a pity, because a view is the natural way to narrow a log without touching the host's own data, and the database is only ever read here. Nothing in the column check needs a real table: `pragma_table_info` describes a view's columns just as it describes a table's.

Take a database with a table `Log` and a view `Clean` that selects the seven log columns from it. With `--table Clean`, the present query returns no row and the user gets "no table 'Clean' in the database". That is literally correct but unhelpful, because the name exists and has the right shape. With the new lookup the query returns the type "view", the columns pass, and the rows are read through the view.

The lookup therefore has to accept both types, and it should return the type instead of a bare 1. SQLite keeps tables and views in one set of names, so the same name cannot match one of each, and reading the first row is enough. The type also makes the missing-column message accurate. For a table it still reads "table 'Log' has no column Continent", and for a view it starts with "view". The message for a name that matches neither keeps its present wording, since it remains true and something may already compare against it.

The less obvious part is the rowid. `ReadSqliteLog` first tries a query that also selects `rowid` and sorts by it, and it falls back to a plain query only when the first cannot be prepared. That test works for a table without row ids, because SQLite refuses to prepare the query. It is not reliable for a view. Depending on the version and build options, SQLite either rejects a view's missing rowid or accepts the query and returns NULL for every row.

In the accepting case, simply widening the type filter would produce a quiet fault. The prepare would succeed, `byRowId` would be true, and every QSO would take its line from a NULL, which SQLite converts to 0 as an integer. In this program a warning with line 0 concerns the whole log, so a QSO standing at line 0 would be misleading as well as useless. For a view, then, I do not let the success of the prepare decide.

The view's own column list decides instead. If the view has a column called rowid, for example because it selects `rowid AS rowid`, the name resolves to that column in every version, and the rowid query is safe. If it has no such column, the rowid query is not attempted and the plain one is used. Tables keep the present behaviour exactly: the rowid query is tried, and a failed prepare leads to the plain query.

To ask that question I need the column names outside `MissingColumn`, which currently gathers them and compares them in one function. I split it into `ColumnNames`, which runs the pragma, and `HasColumn`, which compares ignoring case. `MissingColumn` then walks `kLogColumns` in the same order as before, so the column it reports for a given table is the same. A separate pragma query just for the rowid column would also work, but it would repeat the binding and the case rule.

`CheckLogTable` now has two things to hand back, the name and whether a rowid may be asked for, so it returns a small `LogSource`. A table found automatically gets the same struct with `mayHaveRowId` set to true, because `FindLogTable` considers only tables. The alternative is a loose boolean next to the name in `ReadSqliteLog`, and that makes it easy to forget one of the two paths.

I considered letting automatic discovery pick views too, and decided against it. A database with one log table and a filtered view over it is read today without `--table`. If views counted, that database would suddenly have two candidates and fail with the message about several tables. The caller's contract also speaks of the one table that has the seven columns. So views do not take part in the choice, and a user who wants one says so.

Discovery can still help when it has already failed. If no table has the log columns but some views do, the error now ends with a hint such as "; choose a view that has them with --table: Clean". Without suitable views the text is exactly the present one. The extra scan runs only on that failure path, so a successful read does no additional work. Several suitable views are listed in name order.

That scan has one trap. A view can outlive the table it selects from, and asking for such a view's columns makes SQLite report an error, which `Step` turns into a `LogError`. If that escaped, a stale and unrelated view would replace the real explanation with "cannot read the database". `LogViewList` therefore catches the error for each view and passes over that view. When the user names the broken view directly, nothing is caught, and SQLite's own message is the right thing to show.

Order deserves a word. A view with a rowid column is sorted by it, even if the view has an ORDER BY of its own, because row-id order is the logging order and the rest of the program is told to expect that. A view without one is read in whatever order it yields, the same treatment a table without row ids gets. Its QSOs should then be numbered by position from 1. The numbering further down depends on `byRowId`, which is false in this case, so I expect that part needs no change, but I will check it.

With concrete values: suppose `Log` has rows with rowids 4, 7 and 9, and `Clean` leaves out row 7. If `Clean` offers rowid, the two QSOs should carry lines 4 and 9, which lead the user straight back to the host's rows. If it does not, they should carry 1 and 2. Today both forms of the view end in the same "no table" error, so no log that is currently readable changes.

Tests should pin down a view with a rowid column and one without, checking the lines in both cases, and a view named in different letter case. They should also cover a view that lacks one log column, an unnamed read where only a view fits, and the same read with a broken view present, which must still give the ordinary error. A database holding both a log table and a matching view, read without a name, should keep returning the table's rows. The comment at the top describes lookup and row numbering, so it has to mention views as well.

@@ -1,9 +1,11 @@
 /*
  * Opens an SQLite database read-only, finds or checks its log table, and reads four columns of
  * each row into a ContestLog. Without a table name, each table in sqlite_master is tested against
- * all seven kLogColumns, and exactly one must have them all. A given name is looked up ignoring
- * case and checked the same way. Rows come by rowid when the table has one, and the rowid becomes
- * each QSO's line. Every SQLite failure surfaces as a LogError carrying sqlite3_errmsg.
+ * all seven kLogColumns, and exactly one must have them all; views are only suggested, when no
+ * table fits. A given name may be that of a table or a view; it is looked up ignoring case and
+ * checked the same way. Rows come by rowid when the table has one or the view has a column of that
+ * name, and the rowid becomes each QSO's line; otherwise the line counts the rows from 1. An
+ * SQLite failure while reading the log surfaces as a LogError carrying sqlite3_errmsg.
  */
 #include "cli/sqlite_reader.h"
 
@@ -83,8 +85,8 @@
   return quoted + "\"";
 }
 
-// The first of the log columns that the table lacks, or nothing.
-const char* MissingColumn(sqlite3* db, const std::string& table) {
+// The names of the columns of a table or view.
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& table) {
   // The table name is bound as a parameter, so it needs no quoting. An unknown table returns no
   // rows, so the first entry of kLogColumns is then reported missing.
   Statement columns = Prepare(db, "SELECT name FROM pragma_table_info(?1)");
@@ -93,13 +95,24 @@
   while (Step(db, columns.get())) {
     names.push_back(Text(columns.get(), 0));
   }
+  return names;
+}
+
+bool HasColumn(const std::vector<std::string>& names, const char* wanted) {
+  for (const std::string& name : names) {
+    if (EqualsIgnoringCase(name, wanted)) {  // SQLite's names ignore case
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of the log columns that the table or view lacks, or nothing.
+const char* MissingColumn(sqlite3* db, const std::string& table) {
+  const std::vector<std::string> names = ColumnNames(db, table);
   // The order of kLogColumns decides which missing column the error names.
   for (const char* wanted : kLogColumns) {
-    bool found = false;
-    for (const std::string& name : names) {
-      found = found || EqualsIgnoringCase(name, wanted);  // SQLite's names ignore case
-    }
-    if (!found) {
+    if (!HasColumn(names, wanted)) {
       return wanted;
     }
   }
@@ -110,6 +123,24 @@
   std::string list;
   for (const char* column : kLogColumns) {
     list += (list.empty() ? "" : ", ") + std::string(column);
+  }
+  return list;
+}
+
+// The views that have the log columns, in name order, or an empty string.
+std::string LogViewList(sqlite3* db) {
+  Statement views = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name");
+  std::string list;
+  while (Step(db, views.get())) {
+    const std::string name = Text(views.get(), 0);
+    try {
+      if (!MissingColumn(db, name)) {
+        list += (list.empty() ? "" : ", ") + name;
+      }
+    } catch (const LogError&) {
+      // A broken view, such as one over a dropped table, is passed over: the list only adds to an
+      // error that must still be reported.
+    }
   }
   return list;
 }
@@ -125,7 +156,9 @@
     }
   }
   if (found.empty()) {
-    throw LogError("no table has the log columns " + ColumnList());
+    const std::string views = LogViewList(db);
+    throw LogError("no table has the log columns " + ColumnList() +
+                   (views.empty() ? "" : "; choose a view that has them with --table: " + views));
   }
   // More than one match is an error rather than a choice; the names are listed in the query's name
   // order.
@@ -139,37 +172,53 @@
   return found.front();
 }
 
-void CheckLogTable(sqlite3* db, const std::string& table) {
-  Statement exists =
-      Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  sqlite3_bind_text(exists.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  if (!Step(db, exists.get())) {
+// What the rows are read from, and whether it may be asked for a rowid.
+struct LogSource {
+  std::string name;
+  bool mayHaveRowId;
+};
+
+// Accepts a table or a view that has the log columns.
+LogSource CheckLogTable(sqlite3* db, const std::string& table) {
+  // Tables and views share one set of names, so at most one row matches.
+  Statement types = Prepare(db,
+                            "SELECT type FROM sqlite_master WHERE type IN ('table', 'view') "
+                            "AND name = ?1 COLLATE NOCASE");
+  sqlite3_bind_text(types.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (!Step(db, types.get())) {
     throw LogError("no table '" + table + "' in the database");
   }
+  const std::string type = Text(types.get(), 0);  // "table" or "view"
   if (const char* missing = MissingColumn(db, table)) {
-    throw LogError("table '" + table + "' has no column " + missing);
-  }
+    throw LogError(type + " '" + table + "' has no column " + missing);
+  }
+  // A view without a rowid column gives NULL or an error when asked for one, depending on the
+  // SQLite version, so its column names decide.
+  const bool mayHaveRowId = type == "table" || HasColumn(ColumnNames(db, table), "rowid");
+  return {table, mayHaveRowId};
 }
 }  // namespace
 
 ContestLog ReadSqliteLog(const std::string& path, const std::string& table) {
   Database db = Open(path);
-  const std::string logTable = table.empty() ? FindLogTable(db.get()) : table;
   // A found table has already passed MissingColumn, so only a name given by the caller is checked
   // here.
-  if (!table.empty()) {
-    CheckLogTable(db.get(), table);
-  }
+  const LogSource source = table.empty() ? LogSource{FindLogTable(db.get()), true}
+                                         : CheckLogTable(db.get(), table);
   // Only four of the seven required columns are read.
   const std::string columns = "QSOReportRecived, CallSign, DigiBand, QSOMode";
-  // Row-id order is the logging order; a table without row ids is read in its own order.
-  Statement rows = TryPrepare(
-      db.get(), "SELECT " + columns + ", rowid FROM " + Quoted(logTable) + " ORDER BY rowid");
-  // False when the rowid query cannot be prepared, for example on a table without row ids; the
-  // plain query is then prepared, and it throws on failure.
+  // Row-id order is the logging order; a table without row ids, or a view without a rowid column,
+  // is read in its own order.
+  Statement rows;
+  if (source.mayHaveRowId) {
+    rows = TryPrepare(db.get(), "SELECT " + columns + ", rowid FROM " + Quoted(source.name) +
+                                    " ORDER BY rowid");
+  }
+  // False when the rowid query was not tried or cannot be prepared, for example on a table without
+  // row ids; the plain query is then prepared, and it throws on failure.
   const bool byRowId = rows != nullptr;
   if (!byRowId) {
-    rows = Prepare(db.get(), "SELECT " + columns + " FROM " + Quoted(logTable));
+    rows = Prepare(db.get(), "SELECT " + columns + " FROM " + Quoted(source.name));
   }
   ContestLog log;
   log.format = "SQLite";
